The records file tests leave gaps where a mistake could cost a player their counters. After a read, some cases look at only part of the record: the round trip over storable names never checks Wins, and most broken-file cases skip the name or Losses. The quoted form of a name is never pinned as bytes, and nothing opens a file that was saved. Please have the fault and round-trip cases check the stored fields together, cover files cut off after each line, and verify what a save really leaves on disk, including for an installed program.

The weak point is how much each case looks at after it calls the code. In the round trip over storable names, every name is written with the counts 3, 2 and 1, and then only PlayerName, GamesPlayed and Losses are compared. Wins is never looked at. A ReadRecords that stored the third field wrongly would pass there for every name in the list.

The fault cases have the same problem in a less obvious form. For the input with "many" as its third field, the present checks are GamesPlayed equal to 1 and Wins equal to 5. The name is not compared, and neither is Losses. The input still has a readable 2 after the fault, so a reader that skipped the bad field and carried on would set Losses to 2 and pass. The header promises that fields after the fault keep their old values, and this input is well suited to prove it.

The two oversized counts are similar. After 4294967297 only GamesPlayed is checked, and after 2147483648 only Wins. Nothing says that "Jiro" has already replaced "old", that the 1s behind the refused number are not taken, or that GamesPlayed has become 3 in the second read. Each of these follows from the header's rule that fields read before the fault keep their new values and the others keep their old ones.

I could add the missing EXPECT_EQ lines one by one, but this is how the gaps arise: with four separate lines per case, it is easy to write two and stop. I prefer a small matcher, IsRecord, that takes the name and the three stored counts in the same order as Sample. A case then states the whole expected record in one line, and a field cannot be forgotten without the call failing to compile.

I build the matcher from gmock's Field and AllOf, since gmock is already included and ElementsAre is already in use. An operator== on Records would have to be declared in a header that the rest of the program uses, which is too much for a test's convenience. It would also give a poor message, because Records has no printer. With Field given the member's name, a failure says which field differs.

IsRecord leaves Draws out deliberately. The comment on Records says that Draws is shown but never stored, so it is not part of what a read delivers. The matching statement belongs on the writing side: a record with Draws set to 1 must still produce the same four lines as one without it. I put that next to the other byte comparisons for WriteRecords.

The same place lacks the quoted form. The header says that a name with a comma or a leading blank is written in double quotes, yet the checks around the negative count only show bare names. A round trip alone cannot settle the bytes, because a writer and a reader that agreed on some other quoting would still pass it. For "a,b" with 3, 2 and 1, I expect the first line to be the name inside double quotes and the counts to stay framed by blanks. The name " lead" gets the same treatment, because it needs the quotes for a different reason.

For short files, the present case stops after the second line: "Hanako" and 9 are read, and Wins and Losses keep 5. A file can also end after the first or the third line, so I turn the case into a small table. Starting from 5, 5, 5, a file with only the name must leave all three counts at 5. A file with 9 as well gives 9, 5, 5, and one with 9 and 6 gives 9, 6, 5. All three reads return false. The record is reset before each row, so that no row benefits from the one before it.

Empty data needs some care. Today only the false result is checked, on a record left over from the previous read. I reset the record first and require the counts to stay at 5, but I leave the name open with gmock's wildcard. An empty name is storable, so there is a small question whether data without a byte holds an empty name or no name. The header suggests the latter, but I do not want to settle it in passing. This is why IsRecord accepts a matcher for the name instead of a plain string.

Then there is the disk. The failing save is tested by its return value, and the check just before that test compares a read_path with data_config. Neither shows what a successful save puts into the file. SaveRecordsFile could return true after writing an empty file and both would still hold. I want a helper that returns a file's bytes through QFile and reports a failure when the file cannot be opened, so that a missing file is not mistaken for an empty one.

With that helper, the central save case writes twice to the same path. The first record has a long quoted name and the counts 1200, 700 and 400; the second is "T" with 1, 1 and 0. If a save wrote over the old bytes without shortening the file, the tail of the first record would remain, and the exact comparison would catch it. I spell out the expected bytes literally rather than calling WriteRecords, so the case does not depend on the function that probably produces them.

The header also says that the temporary file is renamed over the old one. After two successful saves the folder should therefore hold a single entry, "Config". I list hidden entries too, because a temporary file could be one. I do not make the same demand of the failing save, since the header says nothing about what remains beside the target in that case.

The last case follows an installed program through its first save. The program folder holds Taro with 12, 7 and 4, and the data folder is empty. The located file is read, the counts become 13 and 8, and the result is saved to write_path. Afterwards the program folder's file must still hold the old bytes, and a new LocateRecords must lead to a file that reads as 13, 8 and 4. This checks the paths by the records a player would actually get, which comparing path strings cannot do.

All of these expectations come from the header's comments or from checks that already exist, so the program itself should need no change. I pass false explicitly for the writable flag, because the overload without it probably examines the real folder, and a temporary folder would normally be writable. The only new include is QFile, from the Qt library the tests already use. No present check is lost: where separate comparisons disappear, IsRecord covers the same fields with the same values and adds the missing ones.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -16,7 +17,31 @@
 namespace vexa::app {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// Matches the four fields the file stores, in the order Sample takes them. A mismatch names the
+// field. Draws is left out because the file never holds it.
+Matcher<const Records&> IsRecord(const Matcher<const std::string&>& name, int games, int wins,
+                                 int losses) {
+  return AllOf(Field("PlayerName", &Records::PlayerName, name),
+               Field("GamesPlayed", &Records::GamesPlayed, games),
+               Field("Wins", &Records::Wins, wins), Field("Losses", &Records::Losses, losses));
+}
+
+// The bytes of a file on disk. One that cannot be opened fails the test instead of passing for an
+// empty file.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
 
 // Only these four fields are set; everything else keeps the Records default, which is why the
 // German case below sets Draws itself.
@@ -37,6 +62,14 @@
   // A negative count takes the minus sign in place of the leading blank: -1 becomes "-1 " where 12
   // became " 12 ".
   EXPECT_EQ(WriteRecords(Sample("a", -1, 0, 0)), QByteArray("a\r\n-1 \r\n 0 \r\n 0 \r\n"));
+  // A comma or a leading blank puts the name, and only the name, in double quotes.
+  EXPECT_EQ(WriteRecords(Sample("a,b", 3, 2, 1)), QByteArray("\"a,b\"\r\n 3 \r\n 2 \r\n 1 \r\n"));
+  EXPECT_EQ(WriteRecords(Sample(" lead", 3, 2, 1)),
+            QByteArray("\" lead\"\r\n 3 \r\n 2 \r\n 1 \r\n"));
+  // Draws is never stored, so setting it adds no line.
+  Records drawn = Sample("Taro", 12, 7, 4);
+  drawn.Draws = 1;
+  EXPECT_EQ(WriteRecords(drawn), QByteArray("Taro\r\n 12 \r\n 7 \r\n 4 \r\n"));
 }
 
 TEST(RecordsFile, ReadsWhatOtherWritersLeave) {
@@ -57,30 +90,39 @@
 }
 
 TEST(RecordsFile, AShortOrBrokenFileKeepsWhatWasReadBeforeTheFault) {
-  Records r = Sample("old", 5, 5, 5);
-  // The read stops at the missing third line, so the name and GamesPlayed are replaced while Wins
-  // and Losses keep 5.
-  EXPECT_FALSE(ReadRecords("Hanako\r\n 9 \r\n", r));
-  EXPECT_EQ(r.PlayerName, "Hanako");
-  EXPECT_EQ(r.GamesPlayed, 9);
-  EXPECT_EQ(r.Wins, 5);
-  EXPECT_EQ(r.Losses, 5);
+  Records r;
+  // Cut off after its first, second or third line, a file replaces just the fields it still holds;
+  // the others keep 5.
+  const struct {
+    const char* bytes;
+    int games, wins;
+  } cuts[] = {{"Hanako\r\n", 5, 5},
+              {"Hanako\r\n 9 \r\n", 9, 5},
+              {"Hanako\r\n 9 \r\n 6 \r\n", 9, 6}};
+  for (const auto& k : cuts) {
+    r = Sample("old", 5, 5, 5);
+    EXPECT_FALSE(ReadRecords(k.bytes, r)) << k.bytes;
+    EXPECT_THAT(r, IsRecord("Hanako", k.games, k.wins, 5)) << k.bytes;
+  }
 
   r = Sample("old", 5, 5, 5);
-  // "many" fails as the third field, so GamesPlayed is already 1 and Wins is untouched.
+  // "many" fails as the third field; the readable 2 behind it must not reach Losses.
   EXPECT_FALSE(ReadRecords("Jiro\r\n 1 \r\n many \r\n 2 \r\n", r));
-  EXPECT_EQ(r.GamesPlayed, 1);
-  EXPECT_EQ(r.Wins, 5);
+  EXPECT_THAT(r, IsRecord("Jiro", 1, 5, 5));
+
+  // Data without a single byte leaves the counts alone.
+  r = Sample("old", 5, 5, 5);
   EXPECT_FALSE(ReadRecords("", r));
+  EXPECT_THAT(r, IsRecord(_, 5, 5, 5));
 
   // A count beyond 32 bits is refused, not wrapped round to a small one.
   r = Sample("old", 5, 5, 5);
   // 4294967297 is 2^32 + 1, which would wrap to 1 in 32 bits.
   EXPECT_FALSE(ReadRecords("Jiro\r\n 4294967297 \r\n 1 \r\n 1 \r\n", r));
-  EXPECT_EQ(r.GamesPlayed, 5);
-  // 2147483648 is one above the largest int, so Wins also stays 5.
+  EXPECT_THAT(r, IsRecord("Jiro", 5, 5, 5));
+  // 2147483648 is one above the largest int, so Wins stays 5 after GamesPlayed has become 3.
   EXPECT_FALSE(ReadRecords("Jiro\r\n 3 \r\n 2147483648 \r\n 1 \r\n", r));
-  EXPECT_EQ(r.Wins, 5);
+  EXPECT_THAT(r, IsRecord("Jiro", 3, 5, 5));
 }
 
 TEST(RecordsFile, EveryStorableNameReadsBackUnchanged) {
@@ -90,9 +132,7 @@
     ASSERT_NE(CheckName(QString::fromUtf8(name)), NameFit::Refused) << name;
     Records back;
     ASSERT_TRUE(ReadRecords(WriteRecords(Sample(name, 3, 2, 1)), back)) << name;
-    EXPECT_EQ(back.PlayerName, name);
-    EXPECT_EQ(back.GamesPlayed, 3);
-    EXPECT_EQ(back.Losses, 1);
+    EXPECT_THAT(back, IsRecord(name, 3, 2, 1)) << name;
   }
   EXPECT_EQ(CheckName(QStringLiteral("Taro")), NameFit::Plain);
   EXPECT_EQ(CheckName(QStringLiteral("a,b")), NameFit::Quoted);
@@ -143,6 +183,41 @@
   EXPECT_EQ(LocateRecords(program.path(), data.path(), false).read_path, data_config);
 }
 
+TEST(RecordsFile, TheFirstSaveInTheDataFolderLeavesTheProgramFoldersFileAlone) {
+  QTemporaryDir program, data;
+  const QString program_config = program.filePath(QStringLiteral("Config"));
+  ASSERT_TRUE(SaveRecordsFile(program_config, Sample("Taro", 12, 7, 4)));
+
+  const RecordsLocation first = LocateRecords(program.path(), data.path(), false);
+  Records r;
+  ASSERT_TRUE(ReadRecords(BytesOf(first.read_path), r));
+  EXPECT_THAT(r, IsRecord("Taro", 12, 7, 4));
+  r.GamesPlayed = 13;
+  r.Wins = 8;
+  ASSERT_TRUE(SaveRecordsFile(first.write_path, r));
+
+  // The old file is unchanged, and the next start finds the new counts.
+  EXPECT_EQ(BytesOf(program_config), QByteArray("Taro\r\n 12 \r\n 7 \r\n 4 \r\n"));
+  Records next;
+  ASSERT_TRUE(
+      ReadRecords(BytesOf(LocateRecords(program.path(), data.path(), false).read_path), next));
+  EXPECT_THAT(next, IsRecord("Taro", 13, 8, 4));
+}
+
+TEST(RecordsFile, ASaveReplacesTheWholeFileAndLeavesNothingBesideIt) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("Config"));
+  ASSERT_TRUE(SaveRecordsFile(path, Sample("Hanako, Jiro", 1200, 700, 400)));
+  EXPECT_EQ(BytesOf(path), QByteArray("\"Hanako, Jiro\"\r\n 1200 \r\n 700 \r\n 400 \r\n"));
+  // The second file is shorter, so any tail left from the first would show.
+  ASSERT_TRUE(SaveRecordsFile(path, Sample("T", 1, 1, 0)));
+  EXPECT_EQ(BytesOf(path), QByteArray("T\r\n 1 \r\n 1 \r\n 0 \r\n"));
+  // The temporary file was renamed, not left behind.
+  EXPECT_THAT(QDir(folder.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              ElementsAre("Config"));
+}
+
 TEST(RecordsFile, ASaveThatCannotBeDoneSaysSo) {
   QTemporaryDir folder;
   // A directory named Config stands where the file would go, so writing it must fail.
